When a QTextDocument contains a list, reading it back into an RtfDocument loses the bullets or numbers and the indentation, so saved text no longer looks like what the user saw while editing. Indent levels on ordinary paragraphs are lost too.

Bulleted and numbered items should come back with their marker as text, followed by a tab and hanging to the left of the item text. Indent levels should count towards the left indent. In documents built from the model, one indent level should be half an inch, matching the tab stops. Documents without lists or indent levels must read back unchanged.

RtfFromTextDocument takes paragraph lengths from individual block properties through GetLength: TextIndent, BlockTopMargin, BlockBottomMargin and so on. After that it pushes the paragraph and walks its fragments. Qt keeps two more things outside those properties and outside the fragment text: the indent level of a block, and its membership of a QTextList. The loop asks for neither, so both disappear without any sign.

The marker is the more damaging loss. Qt draws a bullet or number beside the block during layout and never stores it as characters, so no fragment holds it. Take a disc item "Milk" with no margins, in a document built at dpi 0. It reads back today as a paragraph with leftIndent 0, firstIndent 0 and the text "Milk". A numbered list loses its numbers in the same way, which can change the meaning of a text that refers to its own steps.

RtfParagraph has an alignment, five lengths in twips and runs, but nothing for lists. Adding a list type would reach into the header, the reader and the writer. Marker text with a hanging indent fits the existing fields, and it is also how RTF can show a list without list tables. The cost is that rebuilding a document from the model gives ordinary paragraphs with typed markers, not an editable list. That also means a marker cannot be added twice on a later pass, because the rebuilt blocks belong to no QTextList.

For the indent, Qt adds the block's own level to the level of its list format and multiplies the sum by the document's indentWidth. I do the same and convert the pixels to twips with lengthDpi. The result is added to leftIndent, so an explicit left margin still counts. This step does not depend on having a marker: an ordinary block at level 2 in a document built from the model gets 1440 twips and keeps its firstIndent.

The width of one level needs a decision. Qt's default indentWidth is 40 pixels, which is 600 twips at 96 dpi, while RtfToTextDocument sets tab stops to lengthDpi / 2.0, which is 48 pixels or 720 twips. If the marker is followed by a tab, those two widths disagree and the first line would not start where the wrapped lines do. Setting the indent width to the same half inch when the document is built makes them agree. The visible effect is that lists created in such a document are indented slightly deeper than before, by 48 pixels per level and not 40 at 96 dpi.

With that in place, the "Milk" item reads back with leftIndent 720, firstIndent -720 and text consisting of the bullet, a tab and "Milk". In a document that did not come from RtfToTextDocument and still has the default indent width, the second decimal item "Eggs" gives leftIndent 600, firstIndent -600 and "2.", a tab and "Eggs". The hang is the smaller of the indent and 720 twips, so a nested item at level 2 has leftIndent 1440 but only moves its marker back by one level. A list with indent 0 gets no negative first indent from this step.

QTextList::itemText supplies the label for the decimal, alphabetic and roman styles, including any prefix or suffix in the list format. It is not meant for the disc, circle and square styles and can assert on them in a debug build of Qt, so I choose a Unicode bullet for those three. A style outside these two groups produces no marker. The itemText result passes through CleanFragmentText, like other text read from the document, because a prefix or suffix is arbitrary text.

The marker also needs a character format. I start from the item's first fragment, so the marker has the size, face and colour of the text beside it, and use the block's char format if the item has no fragments. Underline, strikeout and background are cleared, because otherwise they would extend across the marker and the tab. The marker is appended after the paragraph is pushed, since AppendText adds to the last paragraph. Where the formats match, it merges with the first run.

An empty list item now contains a run holding its marker, so it is no longer an empty paragraph. That matches the screen, where an empty item still shows its bullet. The markers also appear in PlainText, which is right for text that is meant to represent what the user sees. One limit is that a very wide label, such as a long roman numeral in a large font, can pass the tab stop and push the first line to the next one. I accept that.

Tests should cover a disc item, the second item of a decimal list, a nested item, an empty item and an indented block outside any list, checking text, leftIndent and firstIndent. One case should have an underlined first word and check that the marker run is not underlined. The existing round trip through both functions should stay equal, because the model never creates lists or indent levels. It still has to be checked that the writer encodes the three bullet characters properly for fonts with a non-Unicode charset.

@@ -4,7 +4,8 @@
  * model values as user properties. It records the dpi on the document as a dynamic property.
  * RtfFromTextDocument walks blocks and fragments back into paragraphs and runs. It prefers the
  * stored values whenever they still produce the pixel value, so a document that was not edited
- * reads back the numbers it was built from.
+ * reads back the numbers it was built from. The model has no lists or indent levels, so list
+ * markers are read back as text and levels as twips of the left indent.
  */
 #include "platform/richtext/rtfdocument.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -186,6 +188,49 @@
     return out;
 }
 
+// One indent level in a document built by RtfToTextDocument: half an inch, the same as a tab stop.
+constexpr int kIndentLevelTwips = 720;
+
+// The indent levels of the block and of its list in twips. Qt lays out one level as indentWidth
+// pixels.
+int IndentTwips(const QTextBlock& block, double indentWidth, int dpi) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return int(std::lround(std::max(0, levels) * indentWidth * 1440.0 / dpi));
+}
+
+// The marker Qt draws beside a list item, followed by a tab; empty for a block without one.
+// itemText only handles the numbered styles, so the bullets are chosen here.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: marker = QChar(0x2022); break;
+    case QTextListFormat::ListCircle: marker = QChar(0x25E6); break;
+    case QTextListFormat::ListSquare: marker = QChar(0x25AA); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: marker = CleanFragmentText(list->itemText(block)); break;
+    default: return QString();
+    }
+    return marker + QLatin1Char('\t');
+}
+
+// A marker looks like the text it precedes, or like the paragraph mark of an empty item, but
+// without the decorations that would run on across the tab.
+RtfCharFormat MarkerFormat(const QTextBlock& block, const QFont& defaultFont, int dpi) {
+    const auto it = block.begin();
+    RtfCharFormat f =
+        FromCharFormat(it.atEnd() ? block.charFormat() : it.fragment().charFormat(), defaultFont, dpi);
+    f.underline = false;
+    f.strike = false;
+    f.background = CLR_NONE_COLOR;
+    return f;
+}
+
 }  // namespace
 
 QString RtfParagraph::PlainText() const {
@@ -233,6 +278,9 @@
     // Half an inch: 48 px at 96 dpi.
     option.setTabStopDistance(lengthDpi / 2.0);
     doc->setDefaultTextOption(option);
+    // One indent level is as wide as a tab stop, so the tab after a list marker that is read back
+    // as text ends at the left indent.
+    doc->setIndentWidth(TwipsToPixels(kIndentLevelTwips, lengthDpi));
     QFont font(QString::fromLatin1(kRtfFallbackFace));
     if (dpi > 0)
         font.setPixelSize(PixelsForHalfPoints(kRtfDefaultHalfPoints, dpi));
@@ -286,9 +334,16 @@
         p.firstIndent = GetLength(bf, QTextFormat::TextIndent, kFirstIndentProperty, lengthDpi);
         p.spaceBefore = GetLength(bf, QTextFormat::BlockTopMargin, kSpaceBeforeProperty, lengthDpi);
         p.spaceAfter = GetLength(bf, QTextFormat::BlockBottomMargin, kSpaceAfterProperty, lengthDpi);
-        // The paragraph is pushed before its fragments because AppendText always adds to the last
-        // paragraph.
+        // Indent levels add to the left margin. A list marker hangs at most one level to the left
+        // of the item's text.
+        const int indent = IndentTwips(block, doc->indentWidth(), lengthDpi);
+        const QString marker = ListMarker(block);
+        p.leftIndent += indent;
+        if (!marker.isEmpty()) p.firstIndent -= std::min(indent, kIndentLevelTwips);
+        // The paragraph is pushed before its marker and fragments because AppendText always adds
+        // to the last paragraph.
         model.paragraphs.push_back(std::move(p));
+        if (!marker.isEmpty()) model.AppendText(marker, MarkerFormat(block, defaultFont, lengthDpi));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (frag.isValid())
